The remote config tests exercise live updates with a single listener and a single key, and they change a file that already exists. A service that dropped one of several listeners, listed unchanged keys or ignored a newly created file could still pass them. Please cover several listeners, including removal of one while another stays, the keys an update names when values are changed, added or left alone, and a config file that first appears while the game runs. Also check that fetched values stay inactive until activation. The existing live update checks should keep their meaning, without hand-chosen file time offsets.

The live update tests work by rewriting the remote config file and then stepping the service with Poll. Both of them register one listener that collects updates into a vector, and both change one key, InAppRateGameMinGames. That pins down the basic path, but a lot of what the service promises about live updates lies outside it.

The first gap is the number of listeners. AddConfigUpdateListener returns an id and RemoveConfigUpdateListener takes one, so the interface clearly allows several listeners side by side. With only one registered, an implementation that keeps just the latest handler behaves exactly like a correct one. The removal test has the same limit: it removes the only listener, so clearing the whole list would satisfy it too.

The second gap is the content of updatedKeys. The present check expects a vector holding kKey after the value goes from 100 to 50, and the file holds nothing else. A service that reported every key in the file would give the same single entry. To tell the two apart, the file needs at least one key whose value stays the same, and a new key is worth having in the same rewrite.

The third gap is a file that does not exist at the start. The header describes the file's identity as either absent or a modification time and size, so going from absent to present should count as a change. For a tester this is probably the most natural way to begin: start the game, then create remote-config.json. The live tests, however, start by writing the file with the value 100.

The last gap is the pause between a fetch and its activation. The fixture helper that loads the values finishes with ASSERT_TRUE(fetched && activated), so a test that uses it only sees the state after both steps. The interface describes a fetch into a pending set and then activation of that set. If a fetch put its values straight into use, the helper would not notice, so I want a test that reads the getter in between.

Before adding cases I want to settle how a test changes the file. Today a test calls WriteFile and then Touch with a number of seconds, 2 for the first rewrite and 4 for the second. The numbers have to grow within a test, because each offset is added to a freshly written time. If both were 2 and the rewrites fell within the same coarse clock tick, the two modification times could be equal. When the size is equal as well, the service would have no sign that the file changed.

That rule is easy to break in a new test that rewrites the file twice, so I move it into the fixture. ChangeConfigFile writes the text, raises configShift by 2 and adds that many seconds to the modification time. In the existing test for a changed file, the first rewrite therefore still gets 2 seconds and the one that only differs in spacing still gets 4. The gtest fixture is built anew for each test, so the counter starts at 0 every time. Touch then has no remaining purpose, and its work goes into the new helper.

I also consider setting an absolute modification time for each rewrite. That would be more deterministic, but the initial file is written with the real clock, and a fixed time would have to be chosen relative to it anyway. Keeping the relative offset preserves what the existing tests do, and only the bookkeeping changes hands.

The listener lambda is the other repeated piece, and the new cases would copy it several more times. Listen takes the vector by reference, registers the same push_back handler and returns the id, so the removal test can still pass that id on. The vectors are locals of the test body and go before the fixture's service does, just as they do now. That is safe as long as no Poll runs after the body ends, and no test does that.

For several listeners, I start with 100, register two, take the first look at 10.0 and rewrite the file to 50. At 11.0 both vectors should hold one update. Then I remove the first listener, rewrite to 25 and poll at 12.0: the first vector stays at 1 and the second reaches 2. If only the latest handler were kept, the first vector would be empty at 11.0. If removal cleared everything, the second would stay at 1. I use a different value each time, because a rewrite with equal values is rightly silent.

For the keys, the file goes from Changed 1 and Kept 2 to Added 3, Changed 10 and Kept 2. The update should name Added and Changed. A service that listed the whole file would also name Kept, whereas with the present one-key file it would give the expected result. The interface says nothing about the order of updatedKeys, so I sort a copy before comparing. That calls for the algorithm header, which the file also needs for its existing std::count.

For a file that appears, I set the default to 100, fetch with no file present, register a listener and look at 10.0. Nothing should have been heard by then. After the file is created with 50, the look at 11.0 should bring one update naming kKey. The getter must still return 100 at that point and 50 after activation, which also shows that an announced value does not override the default early.

For the fetch, the default is 100 and the file says 50. After the fetch and its Poll the getter should still return 100, and after ActivateRemoteConfig it should return 50. I repeat this with 25, because the second round starts from an active remote value and not from a default, and that value must survive the fetch too. I poll before each reading, so the test does not depend on whether the file is read when the fetch is requested or when it is answered.

I leave the pacing alone: the looks stay at least one second apart, matching kConfigPollSeconds, and the early look at 10.5 keeps its check in the existing test. I also avoid asserting what an update carries when the rewritten file is broken. RemoteConfigUpdate has an error field, but whether this service fills it still has to be checked in the implementation, and a guess has no place in a test. The existing expectations stay as they are, so the changes to those tests affect only how the file is rewritten and how the listener is registered.

@@ -8,6 +8,7 @@
  */
 #include "platform/sandbox/sandbox_analytics_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -63,10 +64,23 @@
     service.Poll(now);
     ASSERT_TRUE(fetched && activated);
   }
-  // Moves the file's modification time on, so even a same-second rewrite reads as a change.
-  void Touch(const std::filesystem::path& file, int seconds) {
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(seconds));
-  }
+  // Gives the remote config file new content, creating it if need be, and moves its modification
+  // time on, so even a same-second rewrite reads as a change. Each call moves the time further than
+  // the call before, so two rewrites in one test cannot end up with the same time either.
+  void ChangeConfigFile(const std::string& text) {
+    const std::filesystem::path file = service.remoteConfigPath();
+    WriteFile(file, text);
+    configShift += 2;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(configShift));
+  }
+  // Registers a listener that keeps what it hears in `updates`, and returns its id. The vector has
+  // to live for as long as the test goes on polling with the listener in place.
+  std::size_t Listen(std::vector<platform::RemoteConfigUpdate>& updates) {
+    return service.AddConfigUpdateListener([&updates](const platform::RemoteConfigUpdate& u) { updates.push_back(u); });
+  }
+
+  // Seconds that the latest ChangeConfigFile added to the file's time.
+  int configShift = 0;
 };
 
 TEST_F(SandboxAnalyticsTest, EachReportIsOneJsonLineWithTheUserPropertiesOfThatMoment) {
@@ -177,14 +191,13 @@
   WriteFile(service.remoteConfigPath(), R"({"InAppRateGameMinGames": 100})");
   FetchAndActivate();
   std::vector<platform::RemoteConfigUpdate> updates;
-  service.AddConfigUpdateListener([&](const platform::RemoteConfigUpdate& u) { updates.push_back(u); });
+  Listen(updates);
   // This look sets the pace for the ones after it: 10.5 is too early although the file has changed
   // by then, and 11.0 is a full second later and finds the change.
   service.Poll(10.0);  // first look: nothing changed since the fetch
   EXPECT_TRUE(updates.empty());
 
-  WriteFile(service.remoteConfigPath(), R"({"InAppRateGameMinGames": 50})");
-  Touch(service.remoteConfigPath(), 2);
+  ChangeConfigFile(R"({"InAppRateGameMinGames": 50})");
   service.Poll(10.5);  // looked at about once a second, not every frame
   EXPECT_TRUE(updates.empty());
   service.Poll(11.0);
@@ -198,10 +211,9 @@
   EXPECT_EQ(service.GetRemoteConfigLong(kKey), 50);
 
   // Rewritten with the same values: no update.
-  WriteFile(service.remoteConfigPath(), R"({ "InAppRateGameMinGames" : 50 })");
   // The later file time makes the service look at the content again. Only the spacing differs, so
   // the values compare equal and the count stays at 1.
-  Touch(service.remoteConfigPath(), 4);
+  ChangeConfigFile(R"({ "InAppRateGameMinGames" : 50 })");
   service.Poll(12.0);
   EXPECT_EQ(updates.size(), 1u);
 
@@ -220,14 +232,84 @@
   WriteFile(service.remoteConfigPath(), R"({"InAppRateGameMinGames": 100})");
   FetchAndActivate();
   std::vector<platform::RemoteConfigUpdate> updates;
-  const auto id = service.AddConfigUpdateListener([&](const platform::RemoteConfigUpdate& u) { updates.push_back(u); });
+  const auto id = Listen(updates);
   service.RemoveConfigUpdateListener(id);
-  WriteFile(service.remoteConfigPath(), R"({"InAppRateGameMinGames": 50})");
-  Touch(service.remoteConfigPath(), 2);
+  ChangeConfigFile(R"({"InAppRateGameMinGames": 50})");
   // Well past the one-second pace, so the silence comes from having no listener and not from
   // looking too early.
   service.Poll(5.0);
   EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(SandboxAnalyticsTest, EachListenerHearsUpdatesUntilItIsRemoved) {
+  WriteFile(service.remoteConfigPath(), R"({"InAppRateGameMinGames": 100})");
+  FetchAndActivate();
+  std::vector<platform::RemoteConfigUpdate> first, second;
+  const auto firstId = Listen(first);
+  Listen(second);
+  service.Poll(10.0);
+
+  ChangeConfigFile(R"({"InAppRateGameMinGames": 50})");
+  service.Poll(11.0);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+
+  // One listener goes; the file stays watched for the other.
+  service.RemoveConfigUpdateListener(firstId);
+  ChangeConfigFile(R"({"InAppRateGameMinGames": 25})");
+  service.Poll(12.0);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+}
+
+TEST_F(SandboxAnalyticsTest, AnUpdateNamesTheChangedAndAddedKeysOnly) {
+  WriteFile(service.remoteConfigPath(), R"({"Changed": 1, "Kept": 2})");
+  FetchAndActivate();
+  std::vector<platform::RemoteConfigUpdate> updates;
+  Listen(updates);
+  service.Poll(10.0);
+
+  ChangeConfigFile(R"({"Added": 3, "Changed": 10, "Kept": 2})");
+  service.Poll(11.0);
+  ASSERT_EQ(updates.size(), 1u);
+  // The interface promises no order for the keys.
+  std::vector<std::string> keys = updates[0].updatedKeys;
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"Added", "Changed"}));
+}
+
+TEST_F(SandboxAnalyticsTest, AFileThatAppearsIsALiveUpdate) {
+  service.SetRemoteConfigDefaults({{kKey, 100}}, [] {});
+  FetchAndActivate();  // no file yet
+  std::vector<platform::RemoteConfigUpdate> updates;
+  Listen(updates);
+  service.Poll(10.0);
+  EXPECT_TRUE(updates.empty());
+
+  ChangeConfigFile(R"({"InAppRateGameMinGames": 50})");
+  service.Poll(11.0);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].updatedKeys, std::vector<std::string>{kKey});
+  // The default shows until the new value is activated.
+  EXPECT_EQ(service.GetRemoteConfigLong(kKey), 100);
+  service.ActivateRemoteConfig([] {});
+  EXPECT_EQ(service.GetRemoteConfigLong(kKey), 50);
+}
+
+TEST_F(SandboxAnalyticsTest, FetchedValuesWaitForTheirActivation) {
+  service.SetRemoteConfigDefaults({{kKey, 100}}, [] {});
+  // The first round starts from the default, the second from an active remote value.
+  std::int64_t before = 100;
+  for (const std::int64_t fetched : {50, 25}) {
+    SCOPED_TRACE(fetched);
+    ChangeConfigFile(json{{kKey, fetched}}.dump());
+    service.FetchRemoteConfig([](bool) {});
+    service.Poll(0.0);
+    EXPECT_EQ(service.GetRemoteConfigLong(kKey), before);
+    service.ActivateRemoteConfig([] {});
+    EXPECT_EQ(service.GetRemoteConfigLong(kKey), fetched);
+    before = fetched;
+  }
 }
 
 TEST_F(SandboxAnalyticsTest, AnUncaughtExceptionIsRecordedAsAFatalCrash) {
